Two of the gradient's promises are only half tested. The straight-gradient test says both envelopes follow the line, yet it reads hue from the upper table and saturation from the lower one. The shift test reads a single upper entry. Align is tested only with a reference a full turn above the source, and only through its bounds. Please have the tests check hue and saturation in both tables for straight gradients, including after a shift and after Align, and cover a reference that lies below a source crossing zero. Otherwise tables and bounds could drift apart unnoticed.

The weak point is the link between a gradient's bounds and its two tables. In `BoundsLevelsAndTables` the comment says that both envelopes follow the line, but the loop compares only `Upper` component 0 and `Lower` component 1. Hue in `Lower` and saturation in `Upper` are not compared with the line there. The lightness component is checked in `Upper` only, and so are the two entries just outside the filled range.

`ShiftAndPixels` has the same gap in a more serious form. After `g.Shift(-1)` it checks `HueMin` and `g.Upper[100][0]`, which is one entry of one table. Take a `Shift` that moves `Upper` and forgets `Lower`. At level 100 the line gives a hue of about 0.232 before the shift, so `Lower` would stay there while `Upper` goes to about -0.768. The present lines accept that, because they look only at the upper value.

For `Align`, the existing test checks that the reference hues arrive at 0.2 to 0.3, again through the bounds alone. The header says that the reference moves a turn towards the source when the hue centres are more than half a turn apart, which means the move can go either way. This test exercises only the downward move. The upward one is just as ordinary: a source of reds that crosses zero is unwrapped to hues around 1, while an orange reference stays near 0.15.

I want one check that states what a straight gradient looks like in the tables, and I want to use it wherever a test has such a gradient. It takes the first and last colour in the hues that the analyzer should hold, walks all 256 levels of both tables, and compares hue and saturation with the line inside the level range. Outside that range it requires component 2 to be 0. The alternative is to repeat the loop with four comparisons in each test, but then the copies could become uneven again, which is exactly the present fault.

The check reads the range from `LevelLow` and `LevelHigh`, so it first has to confirm those against the lightness passed in. I compare them with lightness times 255 within 1e-3, which suits only colours that fall on a whole level. 0.2, 0.4, 0.6 and 0.8 do, as 51, 102, 153 and 204. A lightness of 0.3 gives 76.5, and the result would then depend on how the analyzer rounds. For this reason I do not use the check on the reference in the existing `Align` test, and I give the new reference the lightnesses 0.4 and 0.6.

Outside the range I look at component 2 and leave hue alone. The header defines an entry without data by its third value being 0, and it does not say what `Shift` does to the hue of such an entry. A stricter comparison after a shift would therefore test something that is not promised. In `BoundsLevelsAndTables` the wider check includes the old comparisons at levels 50 and 154, because the levels 51 and 153 are still asserted just above. The tolerance for hue and saturation stays at 1e-5, and the lightness comparison stays `EXPECT_FLOAT_EQ`.

As an example, take level 102 in `BoundsLevelsAndTables`, halfway between 51 and 153. The present loop expects hue 0.2 from `Upper` and saturation 0.4 from `Lower`. With the new check, both tables have to give 0.2 and 0.4 at that level, and both have to hold 102 / 255 as lightness. A failure names the table as well as the level, since the level alone would no longer tell which comparison went wrong.

The new `Align` case uses source hues 0.95 and 0.05, which unwrap to 0.95 to 1.05, and reference hues 0.1 to 0.2. The centres are 1.0 and 0.15, so they are 0.85 apart and the reference has to rise to 1.1 to 1.2. The common range becomes 0.95 to 1.2. The reference tables must then start at 1.1 on level 102 and end at 1.2 on level 153, while the source tables stay on their own line.

`HueToX` deserves a check in this case too, because the common range now reaches past 1. A hue of 0.125 lies below the range and counts a turn higher, so it should land where 1.125 does. I pick 0.125 because adding 1 to it is exact in a float, so no rounding difference can push the pixel to its neighbour. A hue of 0.5 becomes 1.5, which is above 1.2, and has to give -1.

In the existing `Align` test I also check that the source tables still run from 0.2 to 0.3, since the header has only the reference move. In the shift test I add `HueMax` next to `HueMin`. All these expectations come from the header's description and the checks already in place. `Align` probably moves the reference through `Shift`, but the tests do not depend on that, only on tables and bounds ending up on the same turn.

@@ -56,6 +56,29 @@
     for (size_t c = 0; c < 4; ++c)
       if (g.Lower[i][c] != 0 || g.Upper[i][c] != 0) return false;
   return true;
+}
+
+// Checks that both tables follow the straight line from first to last, given in the hues the
+// analyzer should hold, and have no entry at any other level. The lightness of both colours has to
+// fall on a whole level.
+void ExpectStraight(const TGradientAnalyzer& g, const THSL& first, const THSL& last) {
+  EXPECT_NEAR(g.LevelLow, first.L * 255, 1e-3);
+  EXPECT_NEAR(g.LevelHigh, last.L * 255, 1e-3);
+  for (const auto* table : {&g.Lower, &g.Upper}) {
+    const char* name = table == &g.Lower ? "lower " : "upper ";
+    for (int i = 0; i < 256; ++i) {
+      const TGradientAnalyzer::TEntry& entry = (*table)[size_t(i)];
+      // Component 2 tells whether an entry is filled, because it holds i / 255 there.
+      if (i < g.LevelLow || i > g.LevelHigh) {
+        EXPECT_EQ(entry[2], 0) << name << i;
+        continue;
+      }
+      const double t = double(i - g.LevelLow) / (g.LevelHigh - g.LevelLow);
+      EXPECT_NEAR(entry[0], first.H + (last.H - first.H) * t, 1e-5) << name << i;
+      EXPECT_NEAR(entry[1], first.S + (last.S - first.S) * t, 1e-5) << name << i;
+      EXPECT_FLOAT_EQ(entry[2], i / 255.0f) << name << i;
+    }
+  }
 }
 
 }  // namespace
@@ -100,17 +123,8 @@
   // ValueAt below returns hue 0.2 and saturation 0.4.
   EXPECT_EQ(g.LevelLow, 51);
   EXPECT_EQ(g.LevelHigh, 153);
-  // A straight gradient: both envelopes follow the line.
-  for (int i = 51; i <= 153; ++i) {
-    const double t = (i - 51) / 102.0;
-    EXPECT_NEAR(g.Upper[size_t(i)][0], 0.1 + 0.2 * t, 1e-5) << i;
-    EXPECT_NEAR(g.Lower[size_t(i)][1], 0.2 + 0.4 * t, 1e-5) << i;
-    EXPECT_FLOAT_EQ(g.Upper[size_t(i)][2], i / 255.0f);
-  }
-  // Entries just outside the level range stay zero. Component 2 shows this well, because a filled
-  // entry holds i / 255 there.
-  EXPECT_EQ(g.Upper[50][2], 0);
-  EXPECT_EQ(g.Upper[154][2], 0);
+  // A straight gradient: both envelopes follow the line, and levels outside the range stay empty.
+  ExpectStraight(g, {0.1f, 0.2f, 0.2f}, {0.3f, 0.6f, 0.6f});
   float h, s, l;
   g.ValueAt(102 / 255.0f, h, s, l);
   EXPECT_NEAR(h, 0.2f, 1e-5);
@@ -194,7 +208,10 @@
   // 51 to 204.
   g.Shift(-1);
   EXPECT_FLOAT_EQ(g.HueMin, 0.2f - 1);
+  EXPECT_FLOAT_EQ(g.HueMax, 0.3f - 1);
   EXPECT_FLOAT_EQ(g.Upper[100][0], before - 1);
+  // Both tables move, and only in hue.
+  ExpectStraight(g, {0.2f - 1, 0.2f, 0.2f}, {0.3f - 1, 0.6f, 0.8f});
   // For a height of 200, hue uses the upper half: 0.5 in a range of 0 to 1 lands on 50. A range of
   // zero width still gives a row, 0 or 99. Saturation uses the lower half, from 100 at the maximum
   // to 200 at the minimum.
@@ -217,6 +234,8 @@
   d.Align();
   EXPECT_NEAR(d.Reference.HueMin, 0.2f, 1e-6);
   EXPECT_NEAR(d.Reference.HueMax, 0.3f, 1e-6);
+  // The source stays where it was.
+  ExpectStraight(d.Source, {0.2f, 0.2f, 0.2f}, {0.3f, 0.6f, 0.8f});
   EXPECT_NEAR(d.HueMin, 0.2f, 1e-6);
   EXPECT_NEAR(d.HueMax, 0.3f, 1e-6);
   EXPECT_FLOAT_EQ(d.SatMin, 0.1f);
@@ -239,6 +258,27 @@
   EXPECT_FLOAT_EQ(e.Reference.SatMax, 0.6f);
 }
 
+TEST(GradientAnalyzer, AlignLiftsAReferenceBelowTheSource) {
+  TDoubleGradientAnalyzer d;
+  d.SetColorModel(&Direct, &DirectBack);
+  // The source crosses zero, so its hues count as 0.95 to 1.05. The centre of the reference, 0.15,
+  // is more than half a turn below the source's centre of 1, so the reference moves up by 1.
+  const TImage128Holder src = Colours({{0.95f, 0.3f, 0.2f}, {0.05f, 0.5f, 0.8f}});
+  const TImage128Holder ref = Colours({{0.1f, 0.2f, 0.4f}, {0.2f, 0.6f, 0.6f}});
+  d.Source.CalculateGradientBounds(*src);
+  d.Reference.CalculateGradientBounds(*ref);
+  d.Align();
+  EXPECT_NEAR(d.Reference.HueMin, 1.1f, 1e-6);
+  EXPECT_NEAR(d.Reference.HueMax, 1.2f, 1e-6);
+  EXPECT_NEAR(d.HueMin, 0.95f, 1e-6);
+  EXPECT_NEAR(d.HueMax, 1.2f, 1e-6);
+  ExpectStraight(d.Source, {0.95f, 0.3f, 0.2f}, {1.05f, 0.5f, 0.8f});
+  ExpectStraight(d.Reference, {1.1f, 0.2f, 0.4f}, {1.2f, 0.6f, 0.6f});
+  // Both hues lie below the range and count a turn higher: 1.125 is inside, 1.5 is not.
+  EXPECT_EQ(d.HueToX(200, 0.125f), TGradientAnalyzer::HueToPixel(200, 1.125f, d.HueMax, d.HueMin));
+  EXPECT_EQ(d.HueToX(200, 0.5f), -1);
+}
+
 TEST(GradientAnalyzer, DefaultsAreHSL) {
   const TGradientAnalyzer g;
   float h, s, l;
